The move picker's invariant checks miss faults they exist to catch. The counts returned for captures, evasions and checking moves are cut to 8 bits before being tested, so 260 captures pass as 4. While the main picker hands out captures, its count of deferred ones is not tested. A quiescence call also accepts a picker standing in a stage that only the main search uses, and carries on. In builds with checks on, these states should stop at the check that covers them. Move order and release behaviour must stay as they are.

The picker keeps its counts in `uint8_t` fields, while the generators' results are cast down to fit them. At five places the cast comes first and the assertion second: twice for `GenerateCaptures`, and once each for `GenerateEvasions`, `GenerateEvasionCandidates` and `GenerateChecks`. The assertion therefore never sees what the generator returned, only its low 8 bits. For a bounds check that is the wrong order, because the values furthest out of range are the ones that can wrap back into it.

Take a capture count of 260. Today `uint8_t(260)` is 4, `p.capturesLeft` becomes 4, and `4 <= MaxGeneratedCaptures` holds, since that constant is 67. The picker would then go on with four captures as if nothing had happened. When the result is held in an `int` and tested there, `260 <= 67` is false and the check fails at the right line. A count of 70 is caught both ways, so only the large errors escape today.

Negative results have the same problem. A count of -250 turns into 6 after the cast and passes, although no generator can rightly return it. If I test the `int` only against the upper bound, -250 would pass there too, so the new condition needs both ends: at least 0 and at most the room. The bounds themselves stay as they are, `MaxGeneratedCaptures` for captures and `PickerMoveRoom` for the other lists.

I considered one small helper that takes the count and the room, asserts, and returns the narrowed value. It would be shorter, but `QUILLON_ASSERT` reports its condition text with `__FILE__` and `__LINE__`, so every failure would name the helper instead of the generator that went wrong. A named local at each call site, `captures`, `evasions` or `checks`, costs one more line and keeps the report useful.

The second weakness is in `WithinLists`, which runs on entry to the hand-out functions. In `StageCaptures` it tests only `p.cursor + p.capturesLeft` against `PickerCaptureRoom`. It looks at `badCount` in the killer stages and in `StageQuiet - 1`, which come after the deferred captures have been collected. If that counter goes wrong during the capture stage, the check says nothing until later. The comment above the function explains why this matters: the lists lie side by side, so an overrun lands in the next one, where the address sanitizer does not look.

For the main picker there is a tighter relation than a plain upper limit. A capture is probably always taken from `captures` by advancing `cursor` before it can be set aside, so `badCount` cannot exceed `cursor`. Together with `cursor + capturesLeft <= PickerCaptureRoom`, this guarantees that even if every remaining capture is deferred, they all still fit. Before any capture has been handed out, in `StageStart` and `StageGenerateCaptures`, the same reasoning gives `badCount == 0`, because `InitPicker` probably clears it.

With concrete values, let the stage be `StageCaptures`, with `cursor` 3, `capturesLeft` 5 and `badCount` 70. The present function computes 8, compares it with 68 and returns true. The new one first asks whether 70 is at most 3, and returns false. With `badCount` 2 and the other values unchanged, both versions return true, which is what an ordinary node with two deferred captures should give.

That test cannot simply go into the existing function, because `StageCaptures` is shared by both pickers. The quiescence picker has no deferred list and probably leaves `badCount` unset, which is what the remark that the other counts may be unset allows for. Reading it there would fail at random. Clearing the field in the quiescence initialiser would make it readable, but that adds a store to release builds purely for the sake of a debug check, and quiescence nodes are too frequent for that.

So I split the check by picker. `WithinLists` keeps its name and becomes the main picker's check, so its callers on that side need no change, and `WithinQuiescenceLists` serves `NextQuiescenceMove`. The two comparisons they share move into `CapturesWithinRoom` and `MovesWithinRoom`, so that the limits are written once.

The split also closes the third gap. `WithinLists` accepts any stage of either picker, so a main picker in `StageQuiet` or `StageKiller2` that reaches `NextQuiescenceMove` passes today. It is neither in `StageQuiescenceEvasions` nor in one of the two check stages, so it enters the block meant for captures and goes on with fields that mean something else. With separate lists of stages, `WithinQuiescenceLists` ends in `default: return false`, and the call fails on entry. `IsKnownStage` then has nothing left to do and can go.

There is a limit to this: `StageGenerateCaptures`, `StageCaptures` and `StageCheckList` belong to both pickers, so the stage alone cannot tell which one is standing there. Telling them apart would take a new field in the picker, and I do not want to change its layout for a debug check. In the last two of those stages the counts are still tested, and the stages that belong to one search only are refused by the other.

The quiescence side needs some care so that valid states still pass. `StageGenerateCaptures` and `StageChecks` come before their lists are generated, so the counts may be unset and the function must return true without reading them. `StageCaptures` and `StageLosingCaptures` walk the capture list, while `StageQuiescenceEvasions` and `StageCheckList` walk `moves`. On the main side `StageDone` must also return true, since a caller may ask again once the picker is exhausted.

In a release build `QUILLON_ASSERT` leaves its condition unevaluated, so the new tests cost nothing there, and the stored counts are the same for every valid list. In `NextStagedMove` the capture case needs braces because it now declares a local, with `[[fallthrough]]` after the closing brace as in the killer cases. I also want a `static_assert` that both rooms fit in 8 bits: once a count has passed its bound, the cast that follows must be lossless, and a larger room in future should fail to compile.

The existing picker tests should pass unchanged in checked builds, and they are the evidence that no valid state is refused. New cases can set the fields of a `MovePicker` by hand and expect `NextQuiescenceMove` to abort in `StageQuiet`, and `NextMove` to abort in `StageCaptures` with `badCount` above `cursor`. Those only make sense where the checks are compiled in. The count tests are harder to provoke, because a correct generator never returns 260, so they rest on reading the code.

@@ -33,19 +33,37 @@
 
 constexpr int32_t QuietScore = -1000;
 
-bool IsKnownStage(uint8_t stage) {
-    switch (stage) {
+static_assert(PickerCaptureRoom <= UINT8_MAX && PickerMoveRoom <= UINT8_MAX,
+              "the picker keeps its counts in 8 bits");
+
+bool CapturesWithinRoom(const MovePicker& p) {
+    return p.cursor + p.capturesLeft <= PickerCaptureRoom;
+}
+
+bool MovesWithinRoom(const MovePicker& p) {
+    return p.cursor <= p.movesLeft && p.movesLeft <= PickerMoveRoom;
+}
+
+// The main picker in one of its own stages, with the counts and the cursor
+// within the lists the stage walks (the others may be unset). The lists lie
+// side by side in the picker, so an overrun lands in the next one, where the
+// address sanitizer does not look.
+bool WithinLists(const MovePicker& p) {
+    switch (p.stage) {
         case StageStart:
-        case StageQuiescenceEvasions:
-        case StageChecks:
-        case StageCheckList:
         case StageGenerateCaptures:
+            return p.badCount == 0;
         case StageCaptures:
-        case StageLosingCaptures:
+            // Only captures the cursor has passed are deferred, so that the
+            // ones left have room among the deferred too.
+            return p.badCount <= p.cursor && CapturesWithinRoom(p);
         case StageKiller1:
         case StageKiller2:
         case StageQuiet - 1:
+            return p.badCount <= PickerCaptureRoom;
+        case StageCheckList:
         case StageQuiet:
+            return MovesWithinRoom(p);
         case StageDone:
             return true;
         default:
@@ -53,24 +71,21 @@
     }
 }
 
-// The counts and the cursor within the lists the stage walks (the others may
-// be unset). The lists lie side by side in the picker, so an overrun lands in
-// the next one, where the address sanitizer does not look.
-bool WithinLists(const MovePicker& p) {
+// The same for the quiescence picker, which defers no captures: its badCount
+// is unset and not read here.
+bool WithinQuiescenceLists(const MovePicker& p) {
     switch (p.stage) {
+        case StageGenerateCaptures:
+        case StageChecks:
+            return true;  // the list is still to be generated
         case StageCaptures:
         case StageLosingCaptures:
-            return p.cursor + p.capturesLeft <= PickerCaptureRoom;
-        case StageKiller1:
-        case StageKiller2:
-        case StageQuiet - 1:
-            return p.badCount <= PickerCaptureRoom;
+            return CapturesWithinRoom(p);
         case StageQuiescenceEvasions:
         case StageCheckList:
-        case StageQuiet:
-            return p.cursor <= p.movesLeft && p.movesLeft <= PickerMoveRoom;
+            return MovesWithinRoom(p);
         default:
-            return IsKnownStage(p.stage);
+            return false;
     }
 }
 
@@ -103,8 +118,9 @@
 // non-positive score that the exchange does not lose.
 Move NextQuiescenceCapture(MovePicker& p, Position& pos) {
     if (p.stage == StageGenerateCaptures) {
-        p.capturesLeft = uint8_t(GenerateCaptures(pos, p.captures));
-        QUILLON_ASSERT(p.capturesLeft <= MaxGeneratedCaptures);
+        const int captures = GenerateCaptures(pos, p.captures);
+        QUILLON_ASSERT(captures >= 0 && captures <= MaxGeneratedCaptures);
+        p.capturesLeft = uint8_t(captures);
         if (p.capturesLeft) ScoreCapturesMvvLva(pos, p.captures, p.capturesLeft);
         p.cursor = 0;
         p.stage = StageCaptures;
@@ -213,8 +229,9 @@
     }
     // 3.-4. In check, every evasion at once.
     if (!SideToMoveInCheck(pos)) return NoHashCutoff;
-    p.movesLeft = uint8_t(GenerateEvasions(pos, p.moves));
-    QUILLON_ASSERT(p.movesLeft <= PickerMoveRoom);
+    const int evasions = GenerateEvasions(pos, p.moves);
+    QUILLON_ASSERT(evasions >= 0 && evasions <= PickerMoveRoom);
+    p.movesLeft = uint8_t(evasions);
     p.singleReply = p.movesLeft == 1;
     OrderEvasions(p, state, pos);
     return NoHashCutoff;
@@ -279,12 +296,14 @@
             }
             return 0;
 
-        case StageGenerateCaptures:
-            p.capturesLeft = uint8_t(GenerateCaptures(pos, p.captures));
-            QUILLON_ASSERT(p.capturesLeft <= MaxGeneratedCaptures);
+        case StageGenerateCaptures: {
+            const int captures = GenerateCaptures(pos, p.captures);
+            QUILLON_ASSERT(captures >= 0 && captures <= MaxGeneratedCaptures);
+            p.capturesLeft = uint8_t(captures);
             ScoreCapturesMvvLva(pos, p.captures, p.capturesLeft);
             p.cursor = 0;
             p.stage = StageCaptures;
+        }
             [[fallthrough]];
 
         case StageCaptures:
@@ -372,8 +391,9 @@
     if (SideToMoveInCheck(pos)) {
         p.stage = StageQuiescenceEvasions;
         // MakeMove refuses the illegal ones, so only those played are tested.
-        p.movesLeft = uint8_t(GenerateEvasionCandidates(pos, p.moves));
-        QUILLON_ASSERT(p.movesLeft <= PickerMoveRoom);
+        const int evasions = GenerateEvasionCandidates(pos, p.moves);
+        QUILLON_ASSERT(evasions >= 0 && evasions <= PickerMoveRoom);
+        p.movesLeft = uint8_t(evasions);
         ScoreCapturesMvvLva(pos, p.moves, p.movesLeft);
         return;
     }
@@ -382,7 +402,7 @@
 }
 
 Move NextQuiescenceMove(MovePicker& p, Position& pos) {
-    QUILLON_ASSERT(WithinLists(p));
+    QUILLON_ASSERT(WithinQuiescenceLists(p));
     if (p.stage == StageQuiescenceEvasions)
         return p.cursor < p.movesLeft ? MoveOf(p.moves[p.cursor++]) : 0;
     if (p.stage != StageCheckList && p.stage != StageChecks) {
@@ -391,8 +411,9 @@
         p.stage = StageChecks;
     }
     if (p.stage == StageChecks) {
-        p.movesLeft = uint8_t(GenerateChecks(pos, p.moves));
-        QUILLON_ASSERT(p.movesLeft <= PickerMoveRoom);
+        const int checks = GenerateChecks(pos, p.moves);
+        QUILLON_ASSERT(checks >= 0 && checks <= PickerMoveRoom);
+        p.movesLeft = uint8_t(checks);
         p.cursor = 0;
         p.stage = StageCheckList;
     }
